The spike products leave threads idle when the one axis they divide is short. `spike_product` shares out rows only, `spike_weight_gradient` inputs only and `spike_product_gathered` outputs only. So a product for one row, or a gradient for three inputs, uses one or three threads however many the caller allows and however large the other axis is. When the divided axis has fewer items than threads, the work should also be shared along the other axis, as far as that axis is long enough to divide. Results must stay bit for bit the same at every thread count, as must the reports of non-binary spikes and non-finite weights.

All three passes pick their number of parts in the same way: the minimum of `p.threads` and the length of one axis, and at least 1. In `spike_product` that axis is `p.rows`, in `spike_weight_gradient` it is `p.inputs`, and in `spike_product_gathered` it is `p.outputs`. Each part then does the full length of the other axis itself. When the chosen axis is shorter than the thread count, the remaining threads have nothing to take.

This is a shape that real callers can produce. The recurrent pass calls `spike_product` and `spike_weight_gradient`, and its row count is probably the batch, so a small batch with a wide layer gives few rows and many outputs. With one row, `spike_product` has exactly one part, and the whole row of outputs is summed on one thread.

Dividing the other axis is safe because of what a result is. Each output element is a fixed sequence of float32 additions, and no element depends on another. The column loops already cut the outputs into chunks without changing any sequence. Giving different chunks to different threads changes who computes an element, not which terms are added or in what order. What I must not divide is the axis the additions run along: inputs in the two products, rows in the gradient. The second axis is therefore the outputs for `spike_product` and `spike_weight_gradient`, and the rows for `spike_product_gathered`.

I want one rule for all three passes, so I describe a split as a number of blocks of a lead axis and a number of blocks of a cross axis, with one part for each pair. If the lead axis has an item for every thread, the split is the lead axis alone, which is exactly the division made today. Large batches therefore keep their present partition, and only the short case behaves differently.

For the short case the obvious rule is one lead item per block, with `threads / lead` blocks across. That fails when the division leaves a remainder: five rows on eight threads would still give five parts. Rounding up does not help either. It gives ten half rows, so some thread has to take two of them, which is a whole row again. Instead, `split_work` tries every number of lead blocks from the axis length down to 1 and keeps the split whose largest part is smallest. On a tie it keeps the larger number of lead blocks, because that comes first. The loop runs fewer than `threads` times, which is small beside the work being shared.

Take `spike_weight_gradient` with 3 inputs, 1024 outputs and 8 threads, and suppose `chunk` comes out at 64, so there are 16 chunks. Today there are 3 parts, each with one input and all 1024 outputs. Under the new rule, 3 by 2 blocks leaves a largest part of 1 input by 8 chunks, 2 by 4 leaves 2 by 4, and 1 by 8 leaves 3 by 2. The last is smallest at 6, so there are 8 parts, each holding all three inputs over 128 outputs. That makes 384 input-output pairs in the largest part instead of 1024.

For `spike_product` with 1 row, 2048 outputs, 8 threads and the same chunk of 64, the present code makes 1 part. The new split is 1 by 8, with four chunks, or 256 outputs, in each part. If the outputs fit in one chunk, the split stays at one part. That is deliberate: a chunk is the least a part gets along the outputs, so a narrow row is not scattered over the pool. Cutting at whole chunks also means that only the last block can end with a partial one.

The gradient currently sizes its chunk with `chunk_columns(spike_block_rows)` even when `p.rows` is smaller than a block. Now that the chunk is also the smallest share of a part, this would make the shares very small for a gradient over a few rows. I size it by the rows a block really has, `min(spike_block_rows, p.rows)`, and move that value out of the task so that the split and the parts agree. The chunk only affects the order in which elements are visited, so the sums are unaffected.

The gradient's starting fill also has to follow the split. It currently writes -0.0 over whole rows of `grad_weights`, from `first` to the end of the part's inputs. With several parts sharing an input, one part could erase sums that another has already stored. Each part must fill only its own outputs in each of its inputs, and only when `p.accumulate` is false, as now.

In `spike_product` and `spike_weight_gradient`, parts that share rows or inputs each list the same ones again. I considered listing once in a first phase and summing in a second, but that needs a second round of tasks and shared storage. Reading a few rows of spikes again should cost little beside the sums over at least one chunk of outputs per selected row. It also means each part still checks every spike it uses, so a spike of 0.5 is found whatever the split. The price is a set of scratch buffers for each additional part, over the few rows or inputs it has.

The gathered product needs more care because it also reports whether every weight is finite. If each block of rows scanned all of its outputs' weights, the scan would be repeated. If only one block scanned them, that thread could end up with most of the work when the ones are few. So each row block scans its own share of every chunk of inputs. With 2 outputs, 512 rows, 8 threads and a full chunk of 2048 inputs, the present code makes 2 parts. The new split is 2 by 4, each part having 128 rows and scanning 512 of the chunk's weights for its output. The shares meet end to end, so together they cover the whole chunk, and an infinite weight is still found even if no spike selects it.

Its bookkeeping becomes local to the row block. `begin` and `end` hold only the part's own rows, so their index is the row less `r_first`, and the limit for advancing through the ones has to come from the same offset into `starts`. Partial sums are carried in `p.out` from one chunk of inputs to the next. That still works because one part keeps the same rows and outputs through all the chunks.

Empty axes should behave as they do now. With no rows, the gathered product still has to scan the weights, and with no outputs, `spike_product` still has to check the spikes. `split_work` starts from a single part, and an empty axis never improves on it, so at least one part always runs. Its block of the empty axis is empty, and its block of the other axis is complete.

Tests should compare bits between one thread and several for shapes where the lead axis is short: one row, three inputs and one or two outputs, each with a long other axis that is not a multiple of the chunk. The gradient needs this both with and without `accumulate`, to pin down the fill. For the gathered product, I would place an infinite weight near the start and then near the end of the inputs, with few outputs and many rows, and expect `finite` to be false each time. A spike of 0.5 in the only row should still make each pass return false.

@@ -8,6 +8,13 @@
 // the rows a spike selects are scattered, and read from the L2 cache each
 // time they ran at half the speed. The chunks and blocks change the order in
 // which results are computed, never the order of the additions within one.
+//
+// Every pass shares one axis among its threads (the rows of S, the inputs of
+// the gradient, the outputs of the gathered product). Where that axis has
+// fewer items than there are threads, the other axis that no addition runs
+// along is shared as well (split_work below), so that one wide row, say, is
+// not left to a single thread. A result is always computed whole by one part,
+// and so has the same bits however the work is split.
 #include "nn/spike_product.hpp"
 
 #include <algorithm>
@@ -134,21 +141,76 @@
 }
 
 // Inputs per chunk: 8 KiB of an output's weights, 32 KiB for the outputs summed side by side,
-// read from memory once and then from the L1 cache by every row's ones among them.
+// read from memory once and then from the L1 cache by every row's ones among them (where several
+// parts share the outputs, each reads a share of the chunk and what its own rows' ones select).
 constexpr Index gather_chunk = 2048;
 constexpr Index outputs_at_once = 4;
 
 // [begin, end) of `count` items for part `part` of `parts`.
 inline Index part_start(Index count, int parts, int part) { return count * part / parts; }
 
+// How many units of `unit` items hold `count` items, the last one perhaps not full.
+inline Index units_of(Index count, Index unit) { return (count + unit - 1) / unit; }
+
+struct Range {
+    Index first;
+    Index last;
+};
+
+// part_start's blocks in whole units of `unit` items: only the last block can end within a unit.
+inline Range unit_range(Index count, Index unit, int parts, int part) {
+    const Index units = units_of(count, unit);
+    return {part_start(units, parts, part) * unit, std::min(count, part_start(units, parts, part + 1) * unit)};
+}
+
+// How a pass is shared among its threads: its lead axis in `lead` blocks, its other axis in
+// `cross` blocks, and one part for each pair of them.
+struct Split {
+    int lead;
+    int cross;
+
+    int parts() const { return lead * cross; }
+    int lead_block(int part) const { return part / cross; }
+    int cross_block(int part) const { return part % cross; }
+};
+
+// The split of `lead` by `cross` items (or units) into at most `threads` parts, and at least one.
+// The lead axis alone where it has an item for every thread; otherwise the split whose largest
+// part is smallest, and among equals the one with the most lead blocks (the parts of one lead
+// block repeat some of each other's reading).
+inline Split split_work(int threads, Index lead, Index cross) {
+    threads = std::max(threads, 1);
+    if (lead >= threads) {
+        return {threads, 1};
+    }
+    Split best{1, 1};
+    Index smallest = lead * cross;
+    for (Index i = lead; i >= 1; --i) {
+        const Index j = std::max<Index>(1, std::min<Index>(threads / i, cross));
+        const Index largest = units_of(lead, units_of(lead, i)) == 0 ? 0 : units_of(lead, i) * units_of(cross, j);
+        if (largest < smallest) {
+            smallest = largest;
+            best = {static_cast<int>(i), static_cast<int>(j)};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool spike_product(const SpikeProductProblem &p) {
     std::atomic<bool> binary{true};
-    const int parts = static_cast<int>(std::max<Index>(1, std::min<Index>(p.threads, p.rows)));
     const Index chunk = chunk_columns(p.inputs);
+    // Each part owns a block of the rows and, where the rows are fewer than the threads, whole
+    // chunks of their outputs. Parts with the same rows each list those rows' ones: little beside
+    // the sums over at least a chunk of outputs.
+    const Split split = split_work(p.threads, p.rows, units_of(p.outputs, chunk));
+    const int parts = split.parts();
     auto task = [&](int part) {
-        const Index first = part_start(p.rows, parts, part), last = part_start(p.rows, parts, part + 1);
+        const int row_block = split.lead_block(part);
+        const Index first = part_start(p.rows, split.lead, row_block);
+        const Index last = part_start(p.rows, split.lead, row_block + 1);
+        const Range columns = unit_range(p.outputs, chunk, split.cross, split.cross_block(part));
         // Row r's ones, ascending, at selected[(r - r0) * K]: room for the rows of one block, and no
         // more than this part has (with wide inputs a whole block's room can be more than its rows need).
         const Index block_rows = std::min(spike_block_rows, last - first);
@@ -165,8 +227,8 @@
                 }
                 counts[static_cast<std::size_t>(r)] = count;
             }
-            for (Index n0 = 0; n0 < p.outputs; n0 += chunk) {
-                const Index n = std::min(chunk, p.outputs - n0);
+            for (Index n0 = columns.first; n0 < columns.last; n0 += chunk) {
+                const Index n = std::min(chunk, columns.last - n0);
                 for (Index r = 0; r < rows; ++r) {
                     const char *addend = p.addend.data == nullptr
                                              ? nullptr
@@ -185,19 +247,29 @@
 
 bool spike_weight_gradient(const SpikeGradientProblem &p) {
     std::atomic<bool> binary{true};
-    // Each part owns a block of the inputs k and walks every row in order, so that dW[k, :] is the
-    // same sum on any number of threads.
-    const int parts = static_cast<int>(std::max<Index>(1, std::min<Index>(p.threads, p.inputs)));
-    const Index chunk = chunk_columns(spike_block_rows);
+    // The rows taken at a time: a block, and no more than there are. The chunks are sized by them,
+    // so that a chunk, the least a part gets of the outputs, is not tiny where the rows are few.
+    const Index block_rows = std::min(spike_block_rows, p.rows);
+    const Index chunk = chunk_columns(block_rows);
+    // Each part owns a block of the inputs k and, where the inputs are fewer than the threads,
+    // whole chunks of their outputs. It walks every row in order, so that each element of
+    // dW[k, :] is the same sum on any number of threads.
+    const Split split = split_work(p.threads, p.inputs, units_of(p.outputs, chunk));
+    const int parts = split.parts();
     auto task = [&](int part) {
-        const Index first = part_start(p.inputs, parts, part), last = part_start(p.inputs, parts, part + 1);
+        const int input_block = split.lead_block(part);
+        const Index first = part_start(p.inputs, split.lead, input_block);
+        const Index last = part_start(p.inputs, split.lead, input_block + 1);
         const Index width = last - first;
+        const Range columns = unit_range(p.outputs, chunk, split.cross, split.cross_block(part));
         if (!p.accumulate) {
-            std::fill(p.grad_weights + first * p.outputs, p.grad_weights + last * p.outputs, -0.0f);
-        }
-        // The block's rows where S[r, first + k] = 1, ascending, at selected[k * block_rows]: room for
-        // the rows of one block, and no more than there are.
-        const Index block_rows = std::min(spike_block_rows, p.rows);
+            // This part's outputs alone: the others of these inputs may already hold sums.
+            for (Index k = first; k < last; ++k) {
+                float *dw = p.grad_weights + k * p.outputs;
+                std::fill(dw + columns.first, dw + columns.last, -0.0f);
+            }
+        }
+        // The block's rows where S[r, first + k] = 1, ascending, at selected[k * block_rows].
         // Written before it is read: left uninitialised (with wide inputs it is many MiB).
         const std::unique_ptr<Selection[]> selected(new Selection[static_cast<std::size_t>(block_rows * width)]);
         std::vector<Index> counts(static_cast<std::size_t>(width), 0);
@@ -226,8 +298,8 @@
             }
             std::sort(touched.begin(), touched.end());
             const char *grad = p.grad_out.data + r0 * p.grad_out.strides[0];
-            for (Index n0 = 0; n0 < p.outputs; n0 += chunk) {
-                const Index n = std::min(chunk, p.outputs - n0);
+            for (Index n0 = columns.first; n0 < columns.last; n0 += chunk) {
+                const Index n = std::min(chunk, columns.last - n0);
                 for (Selection k : touched) {
                     float *dw = p.grad_weights + (first + k) * p.outputs + n0;
                     sum_rows_across(n, dw, grad + n0 * item, p.grad_out.strides[0],
@@ -277,31 +349,47 @@
     for (std::size_t r = 1; r < starts.size(); ++r) {
         starts[r] += starts[r - 1];
     }
-    const int parts = static_cast<int>(std::max<Index>(1, std::min<Index>(p.threads, p.outputs)));
+    // Each part owns a block of the outputs and, where the outputs are fewer than the threads, a
+    // block of the rows: it carries its own sums through all the chunks of inputs.
+    const Split split = split_work(p.threads, p.outputs, p.rows);
+    const int parts = split.parts();
     std::atomic<bool> finite{true};
     auto task = [&](int part) {
         bool part_finite = true;
-        const Index first = p.outputs * part / parts, last = p.outputs * (part + 1) / parts;
-        // Row r's ones in the chunk of inputs [k0, k0 + chunk): ones[begin[r] .. end[r]).
-        std::vector<std::int64_t> begin(starts.begin(), starts.end() - 1), end(begin.size());
+        const int output_block = split.lead_block(part), row_block = split.cross_block(part);
+        const Index first = part_start(p.outputs, split.lead, output_block);
+        const Index last = part_start(p.outputs, split.lead, output_block + 1);
+        const Index r_first = part_start(p.rows, split.cross, row_block);
+        const Index r_last = part_start(p.rows, split.cross, row_block + 1);
+        // The ones of row r_first + r in the chunk of inputs [k0, k0 + chunk):
+        // ones[begin[r] .. end[r]); all of that row's end at row_ends[r].
+        std::vector<std::int64_t> begin(starts.begin() + r_first, starts.begin() + r_last), end(begin.size());
+        const std::int64_t *row_ends = starts.data() + r_first + 1;
         for (Index k0 = 0; k0 < std::max<Index>(p.inputs, 1); k0 += gather_chunk) {
             const Index k1 = k0 + gather_chunk;
+            // The inputs of the chunk whose weights this part checks: the parts that share its
+            // outputs check the others, so that each weight is checked once.
+            const Index chunk_inputs = std::min(k1, p.inputs) - k0;
+            const Index check_first = k0 + part_start(chunk_inputs, split.cross, row_block);
+            const Index check_last = k0 + part_start(chunk_inputs, split.cross, row_block + 1);
             for (std::size_t r = 0; r < end.size(); ++r) {
                 std::int64_t j = begin[r];
-                while (j < starts[r + 1] && ones[static_cast<std::size_t>(j)] < k1) {
+                while (j < row_ends[r] && ones[static_cast<std::size_t>(j)] < k1) {
                     ++j;
                 }
                 end[r] = j;
             }
             for (Index n = first; n < last; n += outputs_at_once) {
                 const Index count = std::min(outputs_at_once, last - n);
-                // The chunk of these outputs' weights, all of it, while it is in the cache.
+                // This part's share of the chunk of these outputs' weights (all of it where no
+                // other part has these outputs), which the rows then find in the cache.
                 for (Index i = 0; i < count; ++i) {
-                    part_finite = all_finite(p.weights + (n + i) * p.inputs + k0, std::min(k1, p.inputs) - k0)
+                    part_finite = all_finite(p.weights + (n + i) * p.inputs + check_first, check_last - check_first)
                                   && part_finite;
                 }
-                for (Index r = 0; r < p.rows; ++r) {
-                    const std::int64_t j0 = begin[static_cast<std::size_t>(r)], j1 = end[static_cast<std::size_t>(r)];
+                for (Index r = r_first; r < r_last; ++r) {
+                    const std::size_t listed_row = static_cast<std::size_t>(r - r_first);
+                    const std::int64_t j0 = begin[listed_row], j1 = end[listed_row];
                     // As spike_product, for each output: from the bias (or +0.0), the selected weights
                     // in ascending k (carried in `out` from one chunk to the next), then the addend in
                     // front. Several outputs side by side, so that their additions overlap.
